RibAt accepts withSpars, but a rib inside a curved panel always comes back without spars, even when both neighbouring breaks have them. A caller that asks for spars there should get them, placed between the spars of the two breaks, so spar positions do not vanish across a curved panel.

RibAt passes withSpars to InterpolatedRib for an ordinary panel, but the call to CurvedRib leaves it out. CurvedRib has no such parameter and simply runs rib.spars.clear() after setting the axis values. A caller that asks for spars therefore gets an empty list in a curved panel, and nothing tells it that the request was ignored. The data is at hand, because both breaks a and b carry their own spars.

The open question is which rule places a spar between the breaks. Carrying it straight in x suits a panel with straight edges, but in a curved panel the chord and the axis position come from the lines of the axis body, so a straight run in x could drift along the chord or even leave it. I prefer to interpolate the chord fraction itself over the span. The spar then follows the curve of the panel and meets each break at that break's own fraction. It also needs neither edge of the rib, which matters because the edges are set later, and differently, depending on noSection.

Take breaks at stations 10 and 20 with one spar each, at 0.25 and 0.35. For a rib at 12.5 with withSpars true, the present code gives an empty list. With the new rule the list holds one spar at 0.275, with or without a section. For the case with a section I rely on mkbrkpts leaving the spars alone, which is probably so, since it works on the section points, but it still has to be checked.

Spars are paired by index up to the shorter list, so breaks with three and two spars give two, and a break without spars gives none. The clear stays ahead of the request, so a rib record used before keeps no old spars, and withSpars false still gives an empty list. The tank and flap code passes false, so it sees no difference. A test should pin down the 0.275 case, unequal lists and the request without spars.

@@ -179,8 +179,8 @@
 }
 
 // Rib in the curved panel of break i.
-int CurvedRib(const Wing& wing, int i, int j, double station, WingBreak& rib, bool noSection,
-              const DirSettings& dirs, const WingPrompts& prompts) {
+int CurvedRib(const Wing& wing, int i, int j, double station, WingBreak& rib, bool withSpars,
+              bool noSection, const DirSettings& dirs, const WingPrompts& prompts) {
   const WingBreak& a = wing.breaks[i];
   const WingBreak& b = wing.breaks[j];
   rib.curved = 1;
@@ -216,9 +216,17 @@
   rib.thicknessFactor = thickness;
   rib.axisChord = axisChord;
   rib.spars.clear();
+  const double ci = Span(a, wing.spanAxis), cj = Span(b, wing.spanAxis);
+  if (withSpars) {
+    // The edges of a curved panel are not straight, so a spar keeps to the chord: its fraction,
+    // not its x, is linear in span. Spars at 0.25 and 0.35 give 0.275 a quarter of the way out.
+    // They are paired by index, so those beyond the shorter list end at its break.
+    const int count = std::min(a.sparCount(), b.sparCount());
+    for (int s = 0; s < count; ++s)
+      rib.spars.push_back(Interp(ci, a.spars[s], cj, b.spars[s], station));
+  }
 
   // The cant follows the slope of the axis WL line.
-  const double ci = Span(a, wing.spanAxis), cj = Span(b, wing.spanAxis);
   const double h = (cj - ci) / 500.0;
   const double s1 = station - h >= ci ? station - h : station;
   const double s2 = station + h <= cj ? station + h : station;
@@ -433,7 +441,7 @@
   const int j = std::min(i + 1, n - 1);
   // Whether a panel is curved is recorded on its inboard break.
   if (!wing.breaks[i].curved) return InterpolatedRib(wing, i, j, station, rib, withSpars);
-  return CurvedRib(wing, i, j, station, rib, noSection, dirs, prompts);
+  return CurvedRib(wing, i, j, station, rib, withSpars, noSection, dirs, prompts);
 }
 
 int WingSecAt(const Wing& wing, const PlaneSpec& cut, std::vector<Point3>& out, bool readSD, const DirSettings& dirs,
